The restart command tests depend on, and alter, the surroundings they run in. After each fixture test, ORVA_RESTART_COMMAND is removed, even if it had a value before the run. The scratch folder is named after the process id and accepted if it already exists, so leftover files can decide a check. A temporary directory whose path contains blanks breaks the commands built from it. Each fixture test should start with no command set and an empty folder whose path is a single word, and the variable should afterwards be as it was found.

The fixture reaches outside itself in two ways: it changes ORVA_RESTART_COMMAND in the process environment, and it creates a folder under the temporary directory. Both are handled as if the surroundings were always clean. SetUp builds a name from "orva-restart-" and getpid() and calls create_directories, and TearDown calls unsetenv and remove_all. There are three separate weaknesses here, but they share one cause: the result of a test, or the state it leaves behind, depends on what was there before it started.

The first weakness is the variable. The comment in TearDown explains that a command left set would reach later tests, and unsetenv does prevent that. However, it also discards a value that the tests never set. If the process starts with ORVA_RESTART_COMMAND equal to "orvactl restart", the variable is gone after the first fixture test, and later code in the same process sees no command. With the new behaviour the same start value is back once the fixture object is destroyed, and a variable that was absent at the start is absent again.

I want the saving and restoring in a small class of its own, KeptVariable, instead of extra statements in SetUp and TearDown. Its constructor reads the value and its destructor writes it back, so a fixture member covers the whole life of the test object. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the value is saved before anything changes it and restored even if SetUp stops early. The value has to be copied into a std::string, because the pointer from getenv may become invalid when the variable is changed. The std::optional around that string keeps "not set" distinct from "set to an empty text".

SetUp should also clear the variable once it is saved. Otherwise, restoring the old value would mean that each test begins with the outside command in place, and a test that forgot to set its own command could run a real one. Today the first fixture test already begins with whatever the process inherited, so clearing the variable at the start closes that case as well.

The second weakness is the folder name. Process ids are reused, and create_directories does not complain when the directory already exists. Suppose a run with process id 4711 is killed before TearDown and leaves "orva-restart-4711" with a file called "a;touch" in it. A later run that gets the same id adopts that folder, and the check that "a;touch" exists is satisfied before any command has run. A leftover file "a" does the opposite and makes the EXPECT_FALSE check fail although the program behaves correctly.

I could call remove_all before create_directories, but that still relies on a predictable name, and it would fail if the leftover belonged to another user in a shared temporary directory. mkdtemp fits better: it replaces the six X characters of a pattern with a unique ending and creates the directory itself, so the folder is always new and empty. It is a POSIX function like setenv and getpid, so the file takes on no new kind of dependency. It returns a null pointer on failure, which I check with ASSERT_NE so that the test body does not run without a folder. TearDown still runs in that case, so it should call remove_all only when folder is not empty.

The third weakness concerns blanks. The command is split at blanks and there is no quoting, so a path containing a blank cannot be passed as one argument. With a temporary directory of "/var/my tmp" and process id 4711, the present folder is "/var/my tmp/orva-restart-4711", and any command that contains it is split into "/var/my" and "tmp/orva-restart-4711". A program such as touch would then be given paths outside the scratch folder. Under the new lines SetUp notices that "/var/my tmp" does not come back from splitCommandLine as that one word, and it uses "/tmp" as the base. For "/var/tmp" the split returns the same single word and the base stays as it is.

I compare the whole result of splitCommandLine with the path, and not just the number of words, because a path with a trailing blank also gives one word, but a different one. Using the program's own function means that the fixture and the command agree on what counts as a blank. Skipping the tests for such a directory would be simpler, but it would silently lose the coverage on those machines. Adding quoting is out of the question, since its absence is documented behaviour.

These guarantees deserve checks of their own. One test should confirm that a fixture test starts with no command, an empty folder and a path that splits into exactly itself. Another should exercise KeptVariable for both starting states: with "earlier" set and then overwritten by "later", the value must be "earlier" again, and with nothing set, the variable must be absent again. Neither needs to run a command, so the text "later" is never executed.

Once the folder is known to start empty, the check on the shell-free command can also be stricter. At present it looks for "a;touch" and "b" and rules out "a", but any other file would go unnoticed. Counting the directory entries and expecting 2 covers that, and it is only meaningful because nothing can be left over. The existing checks all stay, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace orva::platform
@@ -15,23 +17,55 @@
 namespace
 {
 
+// The environment belongs to the whole process, so a variable that a test changes is put back as it
+// was found, whether it had a value or was not set.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* text = std::getenv(variable))
+            value = text;
+    }
+    ~KeptVariable()
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> value;
+};
+
 class RestartCommand : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        folder = std::filesystem::temp_directory_path() / ("orva-restart-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        unsetenv("ORVA_RESTART_COMMAND");
+        // The folder becomes part of commands, which are split at blanks, so it has to be one word.
+        std::filesystem::path base = std::filesystem::temp_directory_path();
+        if (splitCommandLine(base.string()) != std::vector<std::string>{base.string()})
+            base = "/tmp";
+        // mkdtemp always makes a new folder, so no file of an earlier run can be in it.
+        std::string name = (base / "orva-restart-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        folder = name;
     }
     void TearDown() override
     {
-        // The environment belongs to the whole process, so a command left set would reach later
-        // tests.
-        unsetenv("ORVA_RESTART_COMMAND");
-        std::filesystem::remove_all(folder);
+        // It is empty when SetUp could not make a folder.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
     }
     void command(const std::string& text) { setenv("ORVA_RESTART_COMMAND", text.c_str(), 1); }
 
+    KeptVariable kept{"ORVA_RESTART_COMMAND"};
     std::filesystem::path folder;
 };
 
@@ -43,6 +77,29 @@
     EXPECT_EQ(splitCommandLine("orvactl  restart\t--machine"), (V{"orvactl", "restart", "--machine"}));
     // Quotes do not group: 'c d' falls into two words, each keeping its quote mark.
     EXPECT_EQ(splitCommandLine(" a;b 'c d' $(x) "), (V{"a;b", "'c", "d'", "$(x)"}));
+}
+
+TEST_F(RestartCommand, StartsWithoutACommandInAnEmptyFolder)
+{
+    EXPECT_EQ(std::getenv("ORVA_RESTART_COMMAND"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(splitCommandLine(folder.string()), std::vector<std::string>{folder.string()});
+}
+
+TEST_F(RestartCommand, TheVariableIsPutBackAsItWasFound)
+{
+    command("earlier");
+    {
+        const KeptVariable inner("ORVA_RESTART_COMMAND");
+        command("later");
+    }
+    EXPECT_STREQ(std::getenv("ORVA_RESTART_COMMAND"), "earlier");
+    unsetenv("ORVA_RESTART_COMMAND");
+    {
+        const KeptVariable inner("ORVA_RESTART_COMMAND");
+        command("later");
+    }
+    EXPECT_EQ(std::getenv("ORVA_RESTART_COMMAND"), nullptr);
 }
 
 TEST_F(RestartCommand, WithoutACommandNothingRestarts)
@@ -71,6 +128,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "a;touch"));
     EXPECT_TRUE(std::filesystem::exists(folder / "b"));
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+    // The folder starts empty, so these two files are all it may hold.
+    const std::filesystem::directory_iterator first(folder);
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(RestartCommand, ReportsACommandThatFailsOrIsMissing)
